When a payment network test fails, its output should say why. Today a failed wait says only that a condition stayed false, not which requests the pay centre saw or refused, or which were still unanswered. And if the fixture can't make its certificates, the clean-up dereferences a peer that was never created, so the run probably crashes and hides the real cause.

A failed test should report, as an extra failure entry, what became of its requests. A set-up that stops early should name the step that failed and still clean up safely. Passing tests should behave as now.

The fixture has two weak spots, and both show up only when something goes wrong. The first is in TearDown, which calls secure->baseUrl() and secure->stop() unconditionally. secure is assigned in SetUp only after ASSERT_TRUE(certificates) has passed. A fatal assertion returns from SetUp, and GoogleTest skips the test body but still calls TearDown. So the one case in which certificates can't be made leads straight to a null unique_ptr being dereferenced.

The second is that a failed test says very little. The tests mostly write ASSERT_TRUE(runUntil(...)) around a lambda, so a wait that times out prints the expression and the value false. By then the pay centre has recorded each request with the reason for any refusal, and HttpTransport knows which requests are still running. Nothing passes that on, and TearDown goes on to stop the peers. Whoever reads the output has to run the test again under a debugger to learn whether the request was sent, refused or left waiting.

I build the report in TearDown, behind HasFailure(), not in runUntil. runUntil returns a bool, and a test may rightly expect false from it to show that nothing arrives, so reporting each time-out there would add noise to tests that pass. TearDown sees the final verdict of the body, which also covers failures that have nothing to do with waiting, such as a wrong value in a delivery. The text comes from a free function in an anonymous namespace, because it needs only a pointer to the centre, the shared transport and fd::clock(). The fixture's header can then stay as it is.

The report has to come before the existing wait for runningCount() to reach 0. That wait drives the main loop for up to five seconds, so a late reply can arrive during it and the running list can empty. A report taken afterwards could say that nothing was running, although the test failed precisely because something was. Taken first, it describes the state in which the body ended.

I use ADD_FAILURE() to emit it instead of printing to the console. The text then lands beside the original assertion, in the console and also in any XML report. It can't turn a passing test into a failing one, because it runs only when HasFailure() is already true. A failed test does get one more failure entry than before, which is the visible difference. I deliberately don't fail a test merely because a request is still running at the end: a test may leave one behind on purpose, and that would change verdicts.

Take the certificate case. Under the present lines certificates is empty, ASSERT_TRUE fails without a message of ours, and secure stays null. TearDown's wait probably ends at once because no request is running, and then secure->baseUrl() is undefined behaviour, most likely a crash. Under the new lines the assertion adds "no test certificates could be made in" and the folder. The report says "SetUp ended before the pay centre was made" and "requests still running: 0", assuming nothing else is in flight. The guarded block is skipped, and TearDown goes on to pages.stop() and the resets below it.

Now take a test that waits for a delivery while the centre has seen one POST to /payservice/createpay and refused it, with no request left running. Today the output is only the failed runUntil expression. With the change it is followed by "requests at the pay centre: 1", then a line with the method, the path and the recorded reason in brackets, then "requests still running: 0". Had the same request never been answered, it would be listed as running with its address and its age. That age is measured with fd::clock(), the clock that also drives the transport's time-outs, so an age of 0 s shows that the test has not advanced the manual clock since the request started.

A few edge cases remain. If the secure peer exists but can't listen, the guard is true and TearDown does what it does today; pages.stop() on a peer that never started is already reached on that path. The centre is null whenever SetUp stops before creating it, so the helper takes a pointer and checks it. The report prints the method, path and refusal but not bodies or headers, because forms and cookies would bury the useful part. The two listening assertions get messages as well, since "0 or less" alone doesn't say which peer failed.

A test of the fixture itself would have to provoke a failure, which is awkward inside the same suite. The things to pin down are that a passing test adds no failure entry, and that a SetUp that stops at the certificates reaches the end of TearDown. The first follows from the HasFailure() condition, and the second can be checked by hand by pointing the certificate folder at an unwritable place. The opening comment also needs to mention both behaviours, since it describes what TearDown does and in which order.

@@ -2,8 +2,9 @@
  * Builds a fresh world for each payment network test and takes it down again. SetUp first resets
  * the loop, clock, network status and home folder, then starts the two peers, and only then
  * installs the pay centre and hands the peers' addresses to the module. TearDown goes the other
- * way: it waits for requests to end before it stops the peers they talk to. Both waiting helpers
- * drive the main loop, where replies are delivered.
+ * way: it waits for requests to end before it stops the peers they talk to. For a failed test it
+ * first tells what became of the requests, and it copes with a SetUp that ended early. Both
+ * waiting helpers drive the main loop, where replies are delivered.
  */
 #include "PayNetFixture.h"
 #include "shell/state/ServiceAddresses.h"
@@ -18,6 +19,40 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// What became of a failed test's requests, a line each: those the pay centre saw, with the reason
+// for each refusal, then those still running. `centre` is null when SetUp ended before making it.
+std::string describeTraffic(const peer::PayCentreService* centre)
+{
+    std::ostringstream text;
+    if (centre) {
+        const auto records = centre->records();
+        text << "requests at the pay centre: " << records.size() << "\n";
+        for (const auto& record : records) {
+            text << "  " << record.method << " " << record.path;
+            if (!record.refusal.empty())
+                text << " (refused: " << record.refusal << ")";
+            text << "\n";
+        }
+    } else {
+        text << "SetUp ended before the pay centre was made\n";
+    }
+
+    // Ages are by fd::clock(), which the time-outs go by too.
+    const auto running = HttpTransport::shared().running();
+    text << "requests still running: " << running.size() << "\n";
+    for (const auto& request : running) {
+        text << "  " << request.method << " " << request.url << " (started "
+             << fd::clock().now() - request.startedAt << " s ago)\n";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void PayNetFixture::SetUp()
 {
@@ -36,10 +71,10 @@
     fd::UserDefaults::standard().reload();
 
     certificates = peer::TestCertificates::create(folder + "/certs");
-    ASSERT_TRUE(certificates);
+    ASSERT_TRUE(certificates) << "no test certificates could be made in " << folder << "/certs";
     secure = std::make_unique<peer::HttpPeer>(certificates->tlsOptions());
-    ASSERT_GT(secure->start(), 0);
-    ASSERT_GT(pages.start(), 0);
+    ASSERT_GT(secure->start(), 0) << "the HTTPS peer could not listen";
+    ASSERT_GT(pages.start(), 0) << "the plain-HTTP pages peer could not listen";
     // Trust is given to this one origin, so it can be named only once the peer has started and its
     // address is known.
     HttpTransport::shared().setAuthorityForOrigin(secure->baseUrl(), certificates->caFile);
@@ -62,10 +97,17 @@
 
 void PayNetFixture::TearDown()
 {
+    // Told before the wait below, which lets late replies in and would hide what was missing. The
+    // test has failed already, so this changes no verdict.
+    if (HasFailure())
+        ADD_FAILURE() << describeTraffic(centre.get());
     // Gives up after five seconds, so a stuck request can't hang the run.
     runUntil([] { return HttpTransport::shared().runningCount() == 0; }, 5);
-    HttpTransport::shared().setAuthorityForOrigin(secure->baseUrl(), "");
-    secure->stop();
+    // TearDown runs even when SetUp failed before it made this peer.
+    if (secure) {
+        HttpTransport::shared().setAuthorityForOrigin(secure->baseUrl(), "");
+        secure->stop();
+    }
     pages.stop();
     fd::RunLoop::main().resetForTesting();
     fd::setClock(nullptr);
